The tests of `vorlinkctl log --json` check too little of what a consumer relies on. Several of them only count the lines or look for a piece of text, so a key that goes missing or a wrong run number could slip through.

Please have the tests hold each JSON record they parse to the documented set of keys, including the records that come while following a log. They should also check the run numbering of a real log, the JSON form of a file named on the command line, and what a damaged log's records say, not just how many there are.

The JSON form of the log command is the part that other programs parse, so its set of keys is a contract. At present `JsonLines` parses each line and collects the objects, and the only thing it enforces is that a line is JSON at all. If a line came out as an object with just `event` and `message`, `JsonLines` would return it without complaint, and any test that only counts the result would pass.

The damaged log shows this gap well. Its last check compares the number of parsed records with `4u` and then throws the records away. Four objects with empty messages would satisfy it just as well as the two garbage lines, the pairing's start and the pairing's end with the tail.

The most direct remedy is to put the check of the keys into `JsonLines` itself. Every test that parses output through this helper then gets it without repeating it. I considered a separate assertion that each test would call, but a new test could easily forget it, and forgetting is how the present gap arises. The comment above the helper has to say that it now fails a test for wrong keys as well.

For the comparison I use a `std::set` of ten names, `documentedKeys`, and a small function `KeysOf` that gathers the keys of an object. Equality of the sets catches a missing key and an extra one alike. For the object with only `event` and `message`, the present helper returns it silently, while the new one reports a set of two names against a set of ten and prints the line. The documented form gives a key even when it has no value for it, so a record of garbage has all ten keys too, and the helper needs no special case for it.

The check is an `EXPECT_EQ` and not an assertion that stops, because `JsonLines` returns a value and gtest's fatal assertions work only in functions that return void. This also suits the purpose, since one run of the test then lists every line that is wrong.

In the test over the real log, the flows are already compared with the exact four names. I add that `time`, `ms`, `line` and `function` are not null for any record, because the library starts each of its records with a timestamp and the place it was written from. I leave `since_ms` out of that list, because the first record has no predecessor and null is a sensible value there.

The same test can say something about `run` as a whole. Numbers that start at 1 and leave no gap have a smallest value of 1 and a largest value equal to the number of distinct values. Runs 1, 2 and 3 give a largest value of 3 and a set of size 3, whereas runs 1, 2 and 4 give 4 against 3 and fail. I do not fix the total number of runs, because that would tie the test to how a learning step is counted. An `ASSERT_FALSE` on the empty set comes first, so that `begin()` is never dereferenced on nothing.

The test of the named file compares only the text form. Reading `Zoë.log` with `--json` should give the same two records, so I check the two messages and a `since_ms` of 1500 for the second. That number follows from the text the test already expects, where the same record has an offset of 1.5 s. A JSON path that ignored the file name would find no `log.log` there and return no lines, and the size assertion would stop the test before any indexing.

For the damaged log I keep the count but make it an `ASSERT_EQ`, because the records are indexed afterwards. The first message must be `cut off`, both garbage lines must have a null run, and the pairing's start must keep its message and belong to run 1. The times are 5000 and 1000 milliseconds after ten o'clock, so `ms` must be 1767348005000 and then 1767348001000. This pins down that the JSON form reports the clock as it stands in the log, even when it goes backwards.

Two details of that log I treat with care. The second garbage line contains a 0xff byte, which is not valid UTF-8, and the test has no settled expectation of how JSON represents it, so I do not compare that message. For the last record I check that the message starts with the pairing status and ends with the unfinished `2026-01-02 10:00`. That proves the tail belongs to this record without prescribing how the line feed between them is represented.

The test of the documented keys compares the first and the third record in full but says nothing of the one between them. That one carries the name Zoë, so it is the place to see a name outside ASCII pass through `message` and `meaning`. I check these two, its run and its `ms`, and again I leave `since_ms` alone, because its only predecessor is a garbage line without a time.

While following, the lines arrive one at a time through `ReadLine`, and the test looks only for substrings in them. I keep those substring checks, since they also fix the compact spelling, and additionally pass each line through `JsonLines`. Taking the object with `at(0)` matters here: if the program ends early and the line is empty, `at` throws and the test fails cleanly. The parsed records must then say run 1 and the flow `pair` for the pairing, and the flow `unpair` for the record in the recreated file. All of this concerns the tests alone, and it still has to be run against the built program, because the expectations are derived from what the neighbouring checks already state.

@@ -35,7 +35,22 @@
         std::ofstream("log.log", std::ios::binary | std::ios::app) << text;
     }
 
-    // A line that is not JSON throws and so fails the test.
+    // Each line of log --json has these keys, even where the record has no value for one.
+    std::set<std::string> const documentedKeys{"event", "time", "ms",  "since_ms", "line",
+                                               "function", "flow", "run", "message",  "meaning"};
+
+    std::set<std::string> KeysOf(nlohmann::json const& object)
+    {
+        std::set<std::string> keys;
+        for (auto const& item : object.items())
+        {
+            keys.insert(item.key());
+        }
+        return keys;
+    }
+
+    // A line that is not JSON throws and so fails the test. One that lacks a documented key, or has
+    // another one, fails it too.
     std::vector<nlohmann::json> JsonLines(std::string const& text)
     {
         std::istringstream lines(text);
@@ -43,6 +58,7 @@
         for (std::string line; std::getline(lines, line);)
         {
             objects.push_back(nlohmann::json::parse(line));
+            EXPECT_EQ(KeysOf(objects.back()), documentedKeys) << line;
         }
         return objects;
     }
@@ -101,6 +117,20 @@
     // std::set sorts and drops duplicates, so ElementsAre checks exactly these four flows in
     // alphabetical order.
     EXPECT_THAT(flows, ElementsAre("learn", "pair", "phones", "unpair"));
+    // The library begins each record with its time and its place, so none of these may be null.
+    std::set<std::size_t> runs;
+    for (auto const& record : records)
+    {
+        for (auto const* const key : {"time", "ms", "line", "function"})
+        {
+            EXPECT_FALSE(record.at(key).is_null()) << key << " of " << record;
+        }
+        runs.insert(record.at("run").get<std::size_t>());
+    }
+    // The runs are numbered from 1 without a gap, so the last number is also their count.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(*runs.begin(), 1u);
+    EXPECT_EQ(*runs.rbegin(), runs.size());
 }
 
 TEST(SlowLogCommand, TellsWhatBecameOfEachRun)
@@ -138,6 +168,12 @@
                              "               ·· 1.5 s of silence, the longest here\n"
                              "  10:00:01 500  +1.5 s  pair    DevicePairingResultStatus::Paired  "
                              "= the device is paired now\n");
+    // The JSON form must read the named file as well.
+    auto const records = JsonLines(RunVorlinkctl({"log", "Zoë.log", "--json"}).output);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("message"), "Call  Pair entry name ->Tag");
+    EXPECT_EQ(records[1].at("message"), "DevicePairingResultStatus::Paired");
+    EXPECT_EQ(records[1].at("since_ms"), 1500);
 }
 
 TEST(LogCommand, NeedsNoLibrary)
@@ -186,7 +222,18 @@
                                      HasSubstr("the clock goes back by 4.0 s\n"),
                                      HasSubstr("Paired\\x0A2026-01-02 10:00"), Not(HasSubstr("\x1b"))));
     // Four records: the two garbage lines, the pairing's start, and its end with the tail.
-    EXPECT_EQ(JsonLines(RunVorlinkctl({"log", "--json"}).output).size(), 4u);
+    auto const records = JsonLines(RunVorlinkctl({"log", "--json"}).output);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].at("message"), "cut off");
+    EXPECT_TRUE(records[0].at("run").is_null());
+    EXPECT_TRUE(records[1].at("run").is_null());
+    EXPECT_EQ(records[2].at("message"), "Call  Pair entry name ->Tag");
+    EXPECT_EQ(records[2].at("run"), 1);
+    // The times stay as they stand in the log, although the clock goes back.
+    EXPECT_EQ(records[2].at("ms"), 1'767'348'005'000);
+    EXPECT_EQ(records[3].at("ms"), 1'767'348'001'000);
+    EXPECT_THAT(records[3].at("message").get<std::string>(),
+                AllOf(StartsWith("DevicePairingResultStatus::Paired"), EndsWith("2026-01-02 10:00")));
 }
 
 TEST(LogCommand, AnEmptyLogHasNoRecords)
@@ -215,6 +262,11 @@
                                           {"run", nullptr},
                                           {"message", "garbage"},
                                           {"meaning", nullptr}}));
+    // The name keeps its ë in the message and in the meaning.
+    EXPECT_EQ(records[1].at("message"), "Call  Pair entry name ->Zoë");
+    EXPECT_EQ(records[1].at("meaning"), "the host asks to pair \"Zoë\"");
+    EXPECT_EQ(records[1].at("run"), 1);
+    EXPECT_EQ(records[1].at("ms"), 1'767'348'000'000);
     // since_ms is 7 because EndsPairing was written 7 ms after AsksToPair, and both belong to run
     // 1.
     EXPECT_EQ(records[2], (nlohmann::json{{"event", "record"},
@@ -253,19 +305,28 @@
     // Started before log.log exists, it must wait for the file to appear.
     LiveVorlinkctl vorlinkctl({"log", "--follow", "--json"}); // of a log that is not there yet
     Append(AsksToPair(0, "Tag"));
-    EXPECT_THAT(vorlinkctl.ReadLine(), HasSubstr("Call  Pair entry name ->Tag"));
+    auto const asks = vorlinkctl.ReadLine();
+    EXPECT_THAT(asks, HasSubstr("Call  Pair entry name ->Tag"));
+    // An empty line, as after an early end of the program, has no record at 0 and throws.
+    EXPECT_EQ(JsonLines(asks).at(0).at("run"), 1);
     auto const end = EndsPairing(7, "Paired");
     // The first 40 bytes of the record are written alone; the follower must wait for the rest
     // instead of printing half a record, so the next line read is the whole record.
     Append(end.substr(0, 40));
     Sleep(300); // time in which half a record must not come
     Append(end.substr(40));
-    EXPECT_THAT(vorlinkctl.ReadLine(), HasSubstr("\"message\":\"DevicePairingResultStatus::Paired\""));
+    auto const ends = vorlinkctl.ReadLine();
+    EXPECT_THAT(ends, HasSubstr("\"message\":\"DevicePairingResultStatus::Paired\""));
+    auto const paired = JsonLines(ends).at(0);
+    EXPECT_EQ(paired.at("flow"), "pair");
+    EXPECT_EQ(paired.at("run"), 1);
     // log.log is removed and written anew, which must be followed too; the record in the new file
     // starts again at run 1.
     std::filesystem::remove("log.log");
     Append(AsksToUnpair(9, "Another"));
-    EXPECT_THAT(vorlinkctl.ReadLine(), AllOf(HasSubstr("name-> Another"), HasSubstr("\"run\":1,")));
+    auto const anew = vorlinkctl.ReadLine();
+    EXPECT_THAT(anew, AllOf(HasSubstr("name-> Another"), HasSubstr("\"run\":1,")));
+    EXPECT_EQ(JsonLines(anew).at(0).at("flow"), "unpair");
     vorlinkctl.PressCtrlC();
     auto const result = vorlinkctl.Finish();
     EXPECT_EQ(result.exitCode, 0u);
